RunsWritingInPlaceTakeTurns can hang forever. If /proc/locks does not show the blocked lock request while the child run is still alive, the test keeps polling with no end. It should fail within a bounded time, say why, and leave no child behind, so that one test cannot stall the suite.

The polling loop runs on `while (!waited)` and has two ways out: a line in /proc/locks that matches the run's PID and the inode, or `waitpid` with `WNOHANG` reporting that the run has ended. A third state is possible, in which the run is alive but no matching line ever appears. That happens if /proc/locks cannot be read, if it shows the PID or inode in another form, or if the run is stuck before it asks for the lock. The test itself holds the lock until after the loop, so a run that is blocked on it cannot end on its own, and neither exit is ever taken.

I give the loop a deadline on `std::chrono::steady_clock`, which needs the `<chrono>` header. Counting the one-millisecond sleeps would be less exact, because reading /proc/locks also takes time. Thirty seconds is far more than a forked child should need to reach its lock request, so a slow machine should not fail by mistake.

With a deadline, `waited` being false no longer means that the run has been reaped. The present `if (waited)` around the blocking `waitpid` would therefore skip a live child and leave `status` at 0, which reads as a clean exit. A separate `reaped` flag records that case, and the final `waitpid` depends on it instead. I also kill a run that was neither seen waiting nor reaped. Releasing the lock would free a run blocked on it, but not one stuck elsewhere, and then the blocking `waitpid` would hang in turn.

Take an unreadable /proc/locks: today `getline` yields nothing, `waitpid` returns 0, and the loop sleeps and repeats without end. With the deadline, the loop stops after 30 seconds, the run gets `SIGKILL` and is reaped, and the check on `waited` fails with a message about the missing request. The `WIFEXITED` check fails too, as it should for a killed run. If the run instead ends without waiting, `reaped` is true and the failure keeps its present text. When the request does appear, the sequence is the same as today.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -783,24 +784,33 @@
   // The run's request, blocked behind ours: "N: -> FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE ...".
   const std::string waiting = fmt::format(" {} ", run);
   const std::string inode = fmt::format(":{} ", stat_of(out).st_ino);
+  // The wait for it has an end: a request that /proc/locks does not show fails the test.
   bool waited = false;
+  bool reaped = false;  // the run ended without being seen to wait; `status` is set
   int status = 0;
-  while (!waited) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!waited && std::chrono::steady_clock::now() < deadline) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
       waited = waited ||
                (line.find("-> FLOCK") != std::string::npos &&
                 line.find(waiting) != std::string::npos && line.find(inode) != std::string::npos);
     }
-    if (!waited && ::waitpid(run, &status, WNOHANG) == run) break;  // it never waited
+    if (!waited && ::waitpid(run, &status, WNOHANG) == run) {  // it never waited
+      reaped = true;
+      break;
+    }
     const timespec a_moment{0, 1000000};
     if (!waited) ::nanosleep(&a_moment, nullptr);
   }
-  EXPECT_TRUE(waited) << "the run wrote while another held the lock";
+  // Releasing the lock need not end a run that was not seen to wait for it.
+  if (!waited && !reaped) ::kill(run, SIGKILL);
+  EXPECT_TRUE(waited) << (reaped ? "the run wrote while another held the lock"
+                                 : "/proc/locks showed no request of the run for the lock");
   EXPECT_EQ(test_support::read_file(out), others);
   ASSERT_EQ(::flock(other, LOCK_UN), 0);
   ::close(other);
-  if (waited) {
+  if (!reaped) {
     ASSERT_EQ(::waitpid(run, &status, 0), run);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
